The last-choice tests stop at what the dialog shows after a stored choice is restored: the row checks, the boxes, the total and the label. None of them goes on to press Select, so a restore that looks right but hands the wrong countries or exclusions to the receiver would pass. Please cover the answer for a restored choice, for the earlier choice kept after a refusal, and for a restored choice whose total is 0, which must give no answer. Also cover an answer saved in the record and restored into a shorter, reordered country list.

The tests apply a `LastChoice` to a dialog and then read the model's getters. The first one ends with a total of 110, the label "110" and a visible Select button. That describes the screen. What the program acts on is the answer the dialog gives its `SelectDelegate`, and no test here sets a delegate or clicks Select.

The gap matters because the answer is not simply the state that the getters report. According to the dialog's interface, `btn_Selecte_Click_Event` takes the exclusions from the boxes at the moment of the click, closes the dialog and calls `slectedData` with one "YES" or "NO" per row. A restore that left the boxes drawn correctly but the dialog unable to answer would satisfy the present checks. The user would find out only after pressing Select.

I want the real click and a real delegate, not more getters. Checking `isStrelkaCheched` and `isFakeCheched` after the click would be shorter, but it would still read the model's own members and would not show that anything reached the receiver. A small `RecordingDelegate` that appends each call to a list shows both the content and the number of answers. Since the comparison is against the whole list, an answer sent early by `applyTo`, or sent twice, fails as well.

For the recorded answer I use a `std::tuple` of the checks and the two bools. A struct would name its fields, but it would need its own comparison and would print poorly in a failed GoogleTest assertion. The tuple compares and prints by itself. The order is that of the `slectedData` parameters, checks first, then Strelka, then Fake, and a comment on the alias says so.

The delegate belongs in the `Dialog` fixture, so that every test gets it without extra setup. The constructor hands it over after `setDataValue` and before `viewDidLoad`, which is the order the dialog's interface asks for. The fixture also gets `clickSelect`, which fires the button event and returns the answers so far. The existing expectations do not depend on a delegate being set, because the delegate is called only for an accepted Select click.

Take the first test as an example. Charlie and Alpha are restored with Strelka excluded, and the total is 100 - 30 + 40 = 110. Under the present lines the test ends once the label and the button are right. Under the new lines it also clicks Select and expects exactly one answer: "YES", "NO", "YES", "NO" with true and false, and a closed dialog. If the two exclusions were swapped on their way to the delegate, only the new expectation would notice.

The test with unlisted names gets the same treatment, expecting only the fourth row checked and no exclusion. The choice of Bravo and Delta, with its total of 9251, gets it too. That total is just under the limit of 9300, so it shows that a large restored choice is still answered. In both tests the click comes after the existing expectations, because it closes the dialog and nothing should be read as open state afterwards.

A refusal needs its own test, because a click on Select ends the dialog and the test before it goes on to apply a second choice. I set the Fake box, choose Charlie and Delta, and then try Alpha and Bravo without boxes, which make 9350 and are refused. Select must then answer with the earlier rows and with Fake excluded. This pins down that the rollback leaves a choice the user can really send.

The most delicate case is a total of 0. Charlie has 40 cameras, all of them Fake, so restoring Charlie with Fake excluded gives 40 - 40 = 0. The interface accepts 0 when a row is clicked, because the rule there is only the upper limit, but Select answers only from 1 upwards. The restore therefore counts as applied and the row reads "YES", while the click must leave the answer list empty and the dialog open. I do not assert whether the button is hidden in that state, since the interface does not say so clearly.

The last test joins the two halves of the class. Today `fromRecord` is checked on a hand-made record by looking at the resulting names and flags, and `applyTo` is fed choices built directly in the tests. The new test restores Alpha and Charlie with both exclusions, which gives 60 + 0 = 60, and takes the dialog's answer. It writes that answer to a `ConnectedTargetInfo`, reads it back with `fromRecord` and applies it to a second dialog.

The second dialog lists Delta, Charlie and Alpha, so the order differs and Bravo is gone. A restore by row position would check the wrong rows here, whereas a restore by name gives "NO", "YES", "YES". Bravo was not chosen, so `missing` must stay empty even though the list is shorter. I assert the answer count before I unpack the first answer, so a missing answer fails cleanly and does not read past an empty vector. `setDataValue` is called a second time on the fresh fixture, which is allowed because it replaces the rows and clears the choice.

Nothing outside the tests has to change, since the delegate interface and the button event already exist. I include `app/SelectDelegate.hpp` directly because the tests now derive from that class, and `<tuple>` for the answer type. The expected values come from the counts in the fixture and from the documented rules, so I expect the new checks to hold for the program as it is. The one point I would confirm first when running them is the total of 0, because it relies on `applyTo` treating an accepted click as success whatever total it makes.

@@ -1,9 +1,11 @@
 // "Last choice": a stored choice goes through the dialog's own rules.
 
 #include "app/LastChoice.hpp"
+#include "app/SelectDelegate.hpp"
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
     return std::make_shared<TextList>(std::move(values));
 }
 
+// One answer of the dialog, in the order of slectedData: the checks, excludeStrelka, excludeFake.
+using Answer = std::tuple<std::vector<std::string>, bool, bool>;
+using Answers = std::vector<Answer>;
+
+// Keeps every answer, so a test sees both what the dialog handed on and how often.
+class RecordingDelegate : public SelectDelegate {
+public:
+    void slectedData(const std::vector<std::string>& checked, bool excludeStrelka,
+                     bool excludeFake) override {
+        answers.emplace_back(checked, excludeStrelka, excludeFake);
+    }
+    Answers answers;
+};
+
 // Alpha 100 cameras (30 Strelka, 10 Fake), Bravo 9250, Charlie 40 (0, 40), Delta 1.
 struct Dialog {
     // The dialog under test; LastChoice::applyTo acts on it through the same click and box rules a
@@ -27,11 +43,18 @@
         model.setDataValue(texts({"Alpha", "Bravo", "Charlie", "Delta"}),
                            texts({"100", "9250", "40", "1"}), texts({"30", "0", "0", "0"}),
                            texts({"10", "0", "40", "0"}), 4);
+        model.setDelegate(delegate);
         // viewDidLoad runs after the data, so the dialog opens with every row "NO" and a total of
         // 0.
         model.viewDidLoad();
     }
     [[nodiscard]] std::vector<std::string> checks() const { return model.arOptions_Check(); }
+    // Clicks Select and returns all answers given so far.
+    [[nodiscard]] const Answers& clickSelect() {
+        model.btn_Selecte_Click_Event();
+        return delegate->answers;
+    }
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 using Checks = std::vector<std::string>;
@@ -53,6 +76,9 @@
     EXPECT_EQ(d.model.total_selected_db_num(), 110U);
     EXPECT_EQ(d.model.label_main(), "110");
     EXPECT_FALSE(d.model.btn_SelectHidden());
+    // Select hands on exactly the restored choice, once.
+    EXPECT_EQ(d.clickSelect(), (Answers{Answer{Checks{"YES", "NO", "YES", "NO"}, true, false}}));
+    EXPECT_TRUE(d.model.closed());
 }
 
 TEST(LastChoiceTest, SkipsNamesNoLongerListed) {
@@ -65,6 +91,7 @@
     EXPECT_EQ(result.missing, (std::vector<std::string>{"Atlantis", "alpha"}));
     EXPECT_EQ(d.checks(), (Checks{"NO", "NO", "NO", "YES"}));
     EXPECT_EQ(d.model.total_selected_db_num(), 1U);
+    EXPECT_EQ(d.clickSelect(), (Answers{Answer{Checks{"NO", "NO", "NO", "YES"}, false, false}}));
 }
 
 TEST(LastChoiceTest, RefusesAChoiceOverTheLimitAndKeepsTheDialogAsItWas) {
@@ -91,6 +118,27 @@
     EXPECT_TRUE(within.applied);
     EXPECT_EQ(d.checks(), (Checks{"NO", "YES", "NO", "YES"}));
     EXPECT_EQ(d.model.total_selected_db_num(), 9251U);
+    EXPECT_EQ(d.clickSelect(), (Answers{Answer{Checks{"NO", "YES", "NO", "YES"}, false, false}}));
+}
+
+TEST(LastChoiceTest, AfterARefusalSelectAnswersWithTheEarlierChoice) {
+    Dialog d;
+    d.model.setCheckBox_FakeState(true);
+    d.model.CheckBox_Fake_Event();
+    d.model.tableView_shouldSelectRow(2); // Charlie: 40 - 40 Fake = 0
+    d.model.tableView_shouldSelectRow(3); // Delta: 1
+    EXPECT_FALSE(LastChoice({"Alpha", "Bravo"}, false, false).applyTo(d.model).applied);
+    EXPECT_EQ(d.clickSelect(), (Answers{Answer{Checks{"NO", "NO", "YES", "YES"}, false, true}}));
+}
+
+TEST(LastChoiceTest, ARestoredChoiceWithNoCamerasLeftIsNotAnswered) {
+    Dialog d;
+    // All 40 cameras of Charlie are Fake: within the limit, but nothing to download.
+    EXPECT_TRUE(LastChoice({"Charlie"}, false, true).applyTo(d.model).applied);
+    EXPECT_EQ(d.checks(), (Checks{"NO", "NO", "YES", "NO"}));
+    EXPECT_EQ(d.model.total_selected_db_num(), 0U);
+    EXPECT_TRUE(d.clickSelect().empty());
+    EXPECT_FALSE(d.model.closed());
 }
 
 // fromRecord pairs Country_Name with Country_Checked by index, so Latvija and Lietuva ("YES") are
@@ -108,4 +156,30 @@
     EXPECT_TRUE(choice.excludeFake());
 }
 
+TEST(LastChoiceTest, AnAnswerKeptInTheRecordIsRestoredIntoAReorderedList) {
+    Dialog first;
+    ASSERT_TRUE(LastChoice({"Alpha", "Charlie"}, true, true).applyTo(first.model).applied);
+    // Alpha 100 - 30 - 10, Charlie 40 - 40.
+    EXPECT_EQ(first.model.total_selected_db_num(), 60U);
+    const Answers& answers = first.clickSelect();
+    ASSERT_EQ(answers.size(), 1U);
+    const auto& [checked, excludeStrelka, excludeFake] = answers.front();
+
+    ConnectedTargetInfo record;
+    record.setCountry_Name(texts({"Alpha", "Bravo", "Charlie", "Delta"}));
+    record.setCountry_Checked(std::make_shared<List>(checked.begin(), checked.end()));
+    record.setIsExcludeStrelka(excludeStrelka ? 1 : 0);
+    record.setIsExcludeFake(excludeFake ? 1 : 0);
+
+    // The next list has another order and no Bravo, which was not chosen and so is not missing.
+    Dialog second;
+    second.model.setDataValue(texts({"Delta", "Charlie", "Alpha"}), texts({"1", "40", "100"}),
+                              texts({"0", "0", "30"}), texts({"0", "40", "10"}), 3);
+    second.model.viewDidLoad();
+    const auto result = LastChoice::fromRecord(record).applyTo(second.model);
+    EXPECT_TRUE(result.applied);
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(second.clickSelect(), (Answers{Answer{Checks{"NO", "YES", "YES"}, true, true}}));
+}
+
 } // namespace
